The shop carousel shows only the first three banners. When the back end sends more, the rest never appear, however long the carousel slides, so nobody sees them or can open their links. Let every banner that has a picture take its turn, in list order, whether the carousel slides left or right. A tap must open the link of the banner whose picture is on screen, even when pictures load slowly or the user slides back and forth quickly. A banner whose picture fails to load may leave its turn blank. Lists of up to three banners should look and behave as they do today.

SetBanner walks bannerlist with the bound `j < bannerlist.size() && j < kSlots`, and kSlots is 3. It loads one picture into each slot, releases isBannerMove and schedules AutoBannerMove. The comment above the loop says outright that banners beyond kSlots are not shown. A fourth entry is received and stored, but it never reaches the screen.

The slide does not make up for this. At the end of BannerSmoothMove, the slot whose end position lies beyond kSlotDistance on either side is put back on the opposite side. Only its position changes. It returns with the picture it had, so the same three banners go round.

Take five banners A, B, C, D and E, with the slots at -1080, 0 and 1080. Today slots 0, 1 and 2 show A, B and C. A slide to the left would take slot 0 to -2160, so it is put at 1080, still showing A. The middle of the screen then runs B, C, A, B, C without end, and D and E are lost.

The moment when a slot changes sides is the right one to give it another banner. At that point it is one screen width from the middle, so the user does not see the exchange. The other two slots must keep what they show, because one of them has just arrived in the middle.

I need to know which banner each slot carries, and OpenBannerLink needs the same answer. It hands its index straight to bannerlist, and the banner button passes an index that is probably its slot number. I could keep a separate table from slots to banners, but the view's class is declared in a header that I want to leave alone, and the table would have to agree with the list at all times. It is simpler to let the list carry the order: its first kSlots entries are the banners in the slots, and the entries after them wait in a ring. OpenBannerLink then stays correct without a change to its body.

On a slide to the left, the leaving banner goes to the back of the waiting entries and the front one takes its slot. On a slide to the right, the leaving banner goes to the front and the last one takes the slot. A swap followed by std::rotate over the waiting part does either. The two directions undo each other, so sliding left and then right restores the list exactly.

With the five banners, the first slide to the left now gives slot 0 banner D and leaves E and A waiting. The second gives slot 1 banner E, with A and B waiting, and the third gives slot 2 banner A. The middle therefore runs B, C, D, E, A. If the first slide goes to the right instead, slot 2 would reach 2160, is put at -1080 and takes E, which is the proper neighbour of A on that side.

This order relies on slots 0, 1 and 2 lying from left to right, which the template probably does and which I should check there. In another arrangement each banner would still get its turn, because the ring is the same, but the sequence could differ from the list.

Pictures arrive later than the exchange, and the loader leaves the old picture in the widget when a download fails. If I only started the download, a slot could slide in showing A while a tap opens the link of D. So I deactivate the slot's object before loading. IELoadImage is called with `active` set to true, and SetTexture activates the widget's object together with the new picture. A failed download leaves a blank turn, which is better than a picture with a foreign link, and the slot comes back with the next picture that loads.

Quick drags bring a second hazard. After a slide to the left and one back to the right, the same slot has asked first for D and then for A. If the download of D finishes last, it would overwrite A. Each slot therefore has to remember the routine that is loading its picture, so that the next load can stop it. A small component on the slot's object holds that RoutineHandle. The downloads themselves stay on the view, since I do not want to depend on how routines behave on an inactive object. SetBanner has to load through the same path, because its first downloads can be overtaken in the same way. StopRoutine will sometimes receive a handle whose routine has already ended or that was never assigned; the engine probably ignores such a handle, but this still has to be checked.

An entry with an empty textureurl has nothing to show when it enters. Leaving the previous picture would bring back the wrong link, and hiding the slot would waste a turn. I let the exchange pass over such entries. If D has no picture in the example, the first slide to the left goes on to E and leaves A and D waiting. The loop makes at most one full turn of the waiting entries plus the slot's own, so it ends even when no entry has a picture. In that case the slot has its own banner again and stays as it is.

Lists of up to three banners return before any of this. The list keeps its order, no slot is hidden, and a slot without a banner still keeps the picture of its template. An empty list takes the same early exit, so the iterator at kSlots is formed only when an entry exists there. A slot object without a UITexture must not be hidden either, since nothing would ever show it again.

The exchange runs before isBannerMove is released, so a new slide cannot begin while the list is being reordered. The visible cost is that bannerlist no longer keeps the order of the reply once there are more than three entries. The view clears the list when it starts and the client fills it, so I expect no reader to depend on that order, and the comments should state the new meaning.

A test should set five banners, slide left four times and check after each slide which link every slot opens, then slide right and expect the previous assignment. Further cases should cover an entry without a picture, a list of exactly three that stays untouched, and a slot that stays hidden until its new picture arrives. The most delicate case is two slides in opposite directions with the first download finishing last: the slot must end up with the picture that belongs to its link.

@@ -3,9 +3,14 @@
  * lists and requests both; SetBanner and SetGoods read bannerlist and goodslist, which have to be
  * filled by then. isBannerMove is the carousel's lock, held from Start until SetBanner and again
  * during each slide, so the timer and a drag cannot move the slots at once. Tiles, goods and
- * button indexes share one numbering, on which search and links depend.
+ * button indexes share one numbering, on which search and links depend. For banners the numbering
+ * is that of the slots: the first kSlots entries of bannerlist are the banners in the slots, and
+ * the entries after them wait for their turn, so slides reorder a list longer than that.
  */
 #include "community/shop/ShopControl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/LoadURLTexture.h"
@@ -19,11 +24,30 @@
 namespace shop {
 namespace {
 
-// Loads the picture into the texture widget of the object; an empty link leaves the template's.
-void LoadPicture(engine::Component& owner, engine::GameObject* object, const std::string& url) {
+// What a banner slot remembers between slides: the routine that loads its picture.
+class BannerSlot final : public engine::Component {
+public:
+    engine::RoutineHandle loading;
+};
+
+// Loads the picture into the texture widget of the object; an empty link leaves the one it has.
+engine::RoutineHandle LoadPicture(engine::Component& owner, engine::GameObject* object,
+                                  const std::string& url) {
     engine::UITexture* texture = object ? object->GetComponent<engine::UITexture>() : nullptr;
     if (texture && !url.empty())
-        owner.StartRoutine(LoadURLTexture::IELoadImage(texture, url, true));
+        return owner.StartRoutine(LoadURLTexture::IELoadImage(texture, url, true));
+    return engine::RoutineHandle();
+}
+
+// Loads a banner's picture into a slot in place of a load still running there, which could
+// otherwise finish later and cover the newer picture.
+void LoadBanner(ShopControl& view, engine::GameObject& object, const std::string& url) {
+    BannerSlot* slot = object.GetComponent<BannerSlot>();
+    if (slot)
+        view.StopRoutine(slot->loading);
+    else
+        slot = &object.AddComponent<BannerSlot>();
+    slot->loading = LoadPicture(view, &object, url);
 }
 
 // Opens the item's link; an entry that is missing or has no link opens nothing.
@@ -33,6 +57,42 @@
     const std::string& url = list[static_cast<std::size_t>(index)].openurl;
     if (!url.empty())
         engine::Application::OpenURL(url);
+}
+
+// Exchanges the slot's banner for the next waiting one. To the left, the slot's banner goes to the
+// back of the waiting ones and the front one comes in; to the right it is the other way round, so
+// opposite slides undo each other. With five banners, slot 0 turns 0 1 2 | 3 4 into 3 1 2 | 4 0 on
+// a slide to the left. Banners without a picture are passed over; after one full turn the slot has
+// its own banner again. The list must be longer than kSlots.
+void TakeWaitingBanner(std::vector<CommunityViews::GoodsInfo>& list, std::size_t slot, bool left) {
+    const auto waiting = list.begin() + ShopControl::kSlots;
+    for (std::size_t turns = list.size() - ShopControl::kSlots + 1; turns > 0; --turns) {
+        if (left) {
+            std::swap(list[slot], *waiting);
+            std::rotate(waiting, waiting + 1, list.end());
+        } else {
+            std::swap(list[slot], list.back());
+            std::rotate(waiting, list.end() - 1, list.end());
+        }
+        if (!list[slot].textureurl.empty())
+            return;
+    }
+}
+
+// Gives the slot that has just changed sides its next banner; without waiting banners it keeps
+// the one it has.
+void RefillSlot(ShopControl& view, std::size_t slot, bool left) {
+    if (view.bannerlist.size() <= ShopControl::kSlots)
+        return;
+    TakeWaitingBanner(view.bannerlist, slot, left);
+    const std::string& url = view.bannerlist[slot].textureurl;
+    engine::GameObject& object = view.bannerTrans[slot]->gameObject();
+    if (url.empty() || !object.GetComponent<engine::UITexture>())
+        return;
+    // Hidden until the new picture is there (the loader activates the object again), so the old
+    // picture is never shown over the new link.
+    object.SetActive(false);
+    LoadBanner(view, object, url);
 }
 
 }  // namespace
@@ -79,11 +139,11 @@
 // --- Banners ------------------------------------------------------------------------------------
 
 void ShopControl::SetBanner() {
-    // Banners beyond kSlots are not shown, and a slot without a banner keeps the picture of its
-    // template.
+    // Banners beyond kSlots wait until a slide brings them in, and a slot without a banner keeps
+    // the picture of its template.
     for (std::size_t j = 0; j < bannerlist.size() && j < kSlots; ++j)
         if (bannerTrans[j])
-            LoadPicture(*this, &bannerTrans[j]->gameObject(), bannerlist[j].textureurl);
+            LoadBanner(*this, bannerTrans[j]->gameObject(), bannerlist[j].textureurl);
     isBannerMove = false;
     Invoke("AutoBannerMove", autoBannerInterval);
 }
@@ -128,18 +188,21 @@
         // For a slide to the left with slots at -D, 0 and D, where D is kSlotDistance, the ends
         // are -2D, -D and 0; the first lies beyond -D and is put at D.
         engine::Vector3 end = starts[i] + step * direction;
-        // The slot that left one side enters on the other.
-        if (end.x > kSlotDistance)
-            end = engine::Vector3(-kSlotDistance, 0, 0);
-        else if (end.x < -kSlotDistance)
-            end = engine::Vector3(kSlotDistance, 0, 0);
+        // The slot that left one side enters on the other, with the next waiting banner. It is
+        // one screen width from the middle there, so the exchange is not seen.
+        const bool changesSide = end.x > kSlotDistance || end.x < -kSlotDistance;
+        if (changesSide)
+            end = engine::Vector3(end.x > 0 ? -kSlotDistance : kSlotDistance, 0, 0);
         bannerTrans[i]->SetLocalPosition(end);
+        if (changesSide)
+            RefillSlot(*this, i, left);
     }
     // Released only once the slots are in place; a slide begun earlier would save half-way
     // positions as its starts.
     isBannerMove = false;
 }
 
+// The index is that of the slot; bannerlist holds the slot's present banner at the same place.
 void ShopControl::OpenBannerLink(int index) {
     OpenLink(bannerlist, index);
 }
